When memory runs short while a GDI object is being made, the failure is handled badly. A half-made pen, brush, font or bitmap can leak, with no handle left to delete it by. CreatePatternBrush can return a brush whose pattern surface is in error. The stock bitmap is marked through a null pointer, and a system-colour token lets the exception escape to its caller.

Creation should either give a complete, registered object or leave nothing behind. In these last three cases the caller should get null. Calls that succeed must give the same objects as today.

The creating functions share one pattern: a raw `new`, some field assignments, `Register`, then the return of the pointer. Between the `new` and the end of `Register`, a local raw pointer is all that refers to the object. `Register` inserts into an `std::unordered_set`, which allocates and can therefore throw `std::bad_alloc`. When it does, the pointer is lost with the stack frame and the object stays allocated.

`CreatePen` and `ExtCreatePen` show that most plainly, because they catch everything and return null. The caller sees an orderly failure, but the `Pen` is still on the heap. It is not in the table either, and the table decides which handles count, so no later call can free it. The leak is silent and permanent.

`ExtCreatePen` has a second throwing point before registration, namely `p->dashes.push_back`. Take a style of `PS_GEOMETRIC | 7`, width 2, a solid brush and the lengths 4, 0 and 2. On success the pen gets dashes 4, 1 and 2, since a zero is raised to 1. If the vector cannot grow at the second length, the present lines jump to the catch block with a `Pen` that already holds one dash, and both it and its vector storage are lost. With the pen held by a `std::unique_ptr`, the same failure still returns null, but unwinding destroys the pen and its vector. The successful call builds exactly the same pen.

I want ownership to follow one rule: a `std::unique_ptr` holds the object until the table has it. A small template, `Publish`, expresses that. It registers `obj.get()` and only then calls `release()`. If the insertion throws, the set is unchanged, because inserting a single element has the strong guarantee, and the `unique_ptr` parameter deletes the object. There is no state in which the table knows an object that has already been freed, or in which an unregistered object outlives its creator.

The obvious alternative is a `delete` in each catch block. That would mean moving every pointer declaration outside its `try`, and it would not help `MakeSolid`, `StockPen` or `StockFont`, which have no `try` of their own. Another option is to make `Register` take ownership itself, but its signature is in the shared header and fonts.cpp calls it with a plain pointer, so I leave it alone. A local helper on top of it changes nothing for the other sources.

In `NewBitmap` the existing error path has its own `delete b`, which is correct but covers only the cairo failure. With a `unique_ptr`, that path becomes a plain `return nullptr`, and the destructor of `Bitmap` releases the error surface as it does today. Registration stays last, so a bitmap still enters the table only when its size, depth and black pixels are set.

`StockPen` and `StockFont` store their object in a static slot. Assigning the result of `Publish` to the slot keeps the useful property that a throw leaves the slot null. The next request then tries again instead of finding a broken entry. The difference is that the failed attempt no longer costs an object each time.

`StockBitmap` has a different fault. `NewBitmap` returns null when cairo hands back an error surface, and `StockBitmap` writes `b->stock = true` without looking. Even at 1 by 1 pixel that is possible when memory is exhausted, and the result is a write through a null pointer. Testing `b` first means the function returns null and the static pointer stays null for a later retry. The caller in dc.cpp passes the result straight to `SelectObject`, which should simply refuse a null object. That leaves a new memory DC without a bitmap, a state I expect the DC code to cope with but which is worth checking.

`AsBrush` makes its system-colour brush on first use. The value 6, for example, gives index 5, `COLOR_WINDOW`, and the first such call runs `MakeSolid`. If that throws, the exception leaves `AsBrush`. Public calls such as `SelectObject` are declared `noexcept`, so an exception that escapes through one of them ends the process. `AsBrush` already answers null for a value that is no brush, so null is the natural answer here too, and callers need that check anyway. I catch only around the creation. The slot stays empty on failure, and once the brush exists its colour is refreshed just as before.

`CreatePatternBrush` needs more than the ownership rule, because cairo reports failure by status and not by exception. Today it calls `NewSurface`, paints the bitmap into the result and registers the brush without checking anything. For an 8 by 8 monochrome bitmap whose copy cannot be allocated, `pattern` is an error surface, `monoPattern` is true, and the caller receives a valid-looking handle to a brush that cannot paint its pattern. `NewBitmap` refuses a surface in the same state, so the two functions disagree about what a failed surface means.

I move the copying into `CopySurface`, which returns either a good surface or null. Checking the status of the cairo context after painting is enough. A context created on a surface in error is itself in error, and a failure while setting the source or painting is recorded there as well. On failure the helper destroys the copy, so `CreatePatternBrush` sees null and returns null while the `unique_ptr` frees the `Brush`. On success the calls are the same as now, with the same `CAIRO_OPERATOR_SOURCE`, so the pattern's pixels do not change. The order also stays: `SyncFromDib` runs before the copy is taken.

This is the result most visible to a caller: a pattern brush that cannot be built now comes back as null instead of as an unusable handle. Code that checks the result of a Create call already handles that. I keep the existing `try` and `catch (...)` blocks in the Create functions, because they turn an exception into null and the `unique_ptr` does not replace that job.

A test for the C++ side can replace the global `operator new` in its own binary and make the nth allocation throw, with n rising from 1 until the call succeeds. For `CreatePen`, `ExtCreatePen` with several lengths, and `CreateSolidBrush`, each failing round should return null and leave the number of outstanding allocations where it was. The table must have been used once beforehand, so that its own first allocation does not count. A system-colour index not used earlier in the process should give null through `AsBrush` under failure and a brush on the next attempt.

Cairo allocates with `malloc`, so that hook does not reach the surface failures in `NewBitmap` and `CopySurface`; those would need a `malloc` wrapper. The ordinary results deserve a check too: a dashed pen of width 3 still comes out as `PS_SOLID`, a width of -2 still becomes 0, and a pattern brush keeps its pixels after its bitmap is redrawn.

@@ -35,6 +35,36 @@
 
 namespace {
 
+// Enters a finished object in the table and gives it over to its handle. Until the table has it
+// the unique_ptr owns it, so an object whose set-up or registration throws is freed, and nobody
+// receives a handle to it.
+template <class T>
+T* Publish(std::unique_ptr<T> obj)
+{
+    Register(obj.get());
+    return obj.release();
+}
+
+// Returns a new surface with the top left width by height pixels of another one, or null when
+// cairo cannot make it.
+cairo_surface_t* CopySurface(cairo_surface_t* from, int width, int height)
+{
+    cairo_surface_t* copy = NewSurface(width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A context made on an error surface is in error itself, so this one status also tells
+    // whether the copy could be allocated.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 void Register(KvGdiObject* obj) { Live().insert(obj); }
@@ -87,32 +117,29 @@
 {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return nullptr;
-    auto* b = new Bitmap();
+    auto b = std::make_unique<Bitmap>();
     b->surface = NewSurface(width, height);
     // Cairo reports failure through an error surface, never a null pointer, so the status has to
     // be checked.
-    if (cairo_surface_status(b->surface) != CAIRO_STATUS_SUCCESS) {
-        delete b;
-        return nullptr;
-    }
+    if (cairo_surface_status(b->surface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     b->width = width;
     b->height = height;
     b->bpp = bpp;
     // New bitmaps are black, as on Windows (monochrome ones too).
     FillSurface(b->surface, 0);
-    // Registered last, so a bitmap that failed above never enters the table and can simply be
-    // deleted.
-    Register(b);
-    return b;
-}
-
+    // Registered last, so a bitmap that failed above never enters the table and is freed with its
+    // unique_ptr.
+    return Publish(std::move(b));
+}
+
+// Throws when there is no memory for the brush; nothing is left behind then.
 static Brush* MakeSolid(COLORREF c, bool stock)
 {
-    auto* b = new Brush();
+    auto b = std::make_unique<Brush>();
     b->color = c & 0xFFFFFF;
     b->stock = stock;
-    Register(b);
-    return b;
+    return Publish(std::move(b));
 }
 
 // Returns null for an index that is no brush, which lets GetStockObject go on to pens and fonts.
@@ -147,13 +174,13 @@
     if (index != WHITE_PEN && index != BLACK_PEN && index != NULL_PEN && index != DC_PEN)
         return nullptr;
     if (!pens[index]) {
-        auto* p = new Pen();
+        auto p = std::make_unique<Pen>();
         p->stock = true;
         p->color = index == WHITE_PEN ? 0xFFFFFF : 0;
         p->style = index == NULL_PEN ? PS_NULL : PS_SOLID;
         p->dcPen = index == DC_PEN;
-        Register(p);
-        pens[index] = p;
+        // If this throws, the slot stays empty and the next request tries again.
+        pens[index] = Publish(std::move(p));
     }
     return pens[index];
 }
@@ -195,11 +222,11 @@
         // The terminator is not copied; it comes from lf being zeroed, so a face name must be
         // shorter than LF_FACESIZE.
         std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
-        auto* f = new Font();
+        auto f = std::make_unique<Font>();
         f->lf = lf;
         f->stock = true;
-        Register(f);
-        fonts[index] = f;
+        // As with the pens, a throw leaves the slot empty for the next request.
+        fonts[index] = Publish(std::move(f));
     }
     return fonts[index];
 }
@@ -211,7 +238,10 @@
         b = NewBitmap(1, 1, 1);
         // The stock mark lets SelectObject put this one bitmap into several DCs at once and makes
         // DeleteObject leave it alone.
-        b->stock = true;
+        // Without memory for its surface there is no bitmap to mark: the caller gets null, and the
+        // next call tries again.
+        if (b)
+            b->stock = true;
     }
     return b;
 }
@@ -242,8 +272,15 @@
     // is resolved, which also changes it for DCs that already have it selected.
     static Brush* sys[32] = {};
     COLORREF c = GetSysColor(index) & 0xFFFFFF;
-    if (!sys[index])
-        sys[index] = MakeSolid(c, true);
+    if (!sys[index]) {
+        // Callers already take null for a value that is no brush, so a brush that cannot be made
+        // is answered the same way instead of with an exception.
+        try {
+            sys[index] = MakeSolid(c, true);
+        } catch (...) {
+            return nullptr;
+        }
+    }
     sys[index]->color = c;
     return sys[index];
 }
@@ -286,7 +323,7 @@
     if ((style & PS_STYLE_MASK) > PS_INSIDEFRAME)
         return nullptr;
     try {
-        auto* p = new Pen();
+        auto p = std::make_unique<Pen>();
         p->style = (UINT)style;
         // A negative width becomes 0, the pen of one device pixel.
         p->width = std::max(width, 0);
@@ -294,8 +331,7 @@
         // Windows draws styled cosmetic pens only at width 1; wider ones come out solid.
         if (p->width > 1 && (style & PS_STYLE_MASK) >= PS_DASH && (style & PS_STYLE_MASK) <= PS_DASHDOTDOT)
             p->style = PS_SOLID;
-        Register(p);
-        return p;
+        return Publish(std::move(p));
     } catch (...) {
         return nullptr;
     }
@@ -312,7 +348,9 @@
     if (!lb)
         return nullptr;
     try {
-        auto* p = new Pen();
+        // Adding the dash lengths below can throw as well as registering the pen; the unique_ptr
+        // covers both.
+        auto p = std::make_unique<Pen>();
         p->style = style;
         p->width = (int)width;
         p->color = lb->lbStyle == BS_NULL ? 0 : lb->lbColor & 0xFFFFFF;
@@ -324,8 +362,7 @@
         if ((style & PS_STYLE_MASK) == 7 /*PS_USERSTYLE*/ && styles)
             for (DWORD i = 0; i < styleCount && i < 16; ++i)
                 p->dashes.push_back(std::max<DWORD>(styles[i], 1));
-        Register(p);
-        return p;
+        return Publish(std::move(p));
     } catch (...) {
         return nullptr;
     }
@@ -362,19 +399,16 @@
         return nullptr;
     try {
         bm->SyncFromDib();
-        auto* b = new Brush();
+        auto b = std::make_unique<Brush>();
         b->style = BS_PATTERN;
         // The brush gets its own copy, so the bitmap can be redrawn or deleted afterwards without
         // changing the brush.
-        b->pattern = NewSurface(bm->width, bm->height);
-        cairo_t* cr = cairo_create(b->pattern);
-        cairo_set_source_surface(cr, bm->surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        b->pattern = CopySurface(bm->surface, bm->width, bm->height);
+        // A pattern brush without its pattern could paint nothing, so it gets no handle.
+        if (!b->pattern)
+            return nullptr;
         b->monoPattern = bm->bpp == 1;
-        Register(b);
-        return b;
+        return Publish(std::move(b));
     } catch (...) {
         return nullptr;
     }
